The beat map tests leave part of what a playback relies on in BeatCursor unchecked. They never read a fraction of a tick, never ask a real piece for a beat beyond its end, and never compare a reading after going back with the first one. The beats since the section began are checked only where a note lands on a point. Please cover these, check that map points read back as themselves, including for the hand-made piece, and have the empty map's section and beat in section checked too. Existing checks stay as they are.

The opening comment says that the cursor reads the map "in both directions", and the tests then check ordering, agreement with written beats and forward reading. Most of that forward reading happens in one loop, which reads `ticks.At` at a tick `t` converted to double and feeds the resulting beat to `beats.TickOf`. That is a good consistency check, but it only compares the cursor with itself. If `At` and `TickOf` bent the line between two points in the same way, the round trip would still return `t`.

The missing reference is the map's own data. The header promises that beats run evenly between two points, and that a point's section and tempo hold from its tick on. So for neighbouring points `a` and `b` the correct answer halfway is known without asking the cursor: the mean of the ticks gives the mean of the beats, with `a.section` and `a.tempo` in force. I want a test that walks the spans and checks exactly this, in both directions.

A small example shows the difference. Take `a` at tick 0, beat 0 and `b` at tick 501, beat 1. The halfway tick is 250.5 and the expected beat is 0.5. The present loop never asks for 250.5, because `t` is a whole tick. With the new test, `At(250.5)` has to give 0.5 within 1e-9, and `TickOf(0.5)` has to give 250.5 within 1e-6. A cursor that truncated its argument to 250 would answer about 0.499 and fail. An odd span therefore also covers fractional ticks, which the header explicitly allows.

The loop also checks that `at.beat` and `at.section` never go back and that the tempo is positive, but it says nothing about `at.beat_in_section`. The header defines that field as the beats since the section began, and 0 before its first beat. I can state this at each tick the loop reads as the larger of 0 and `at.beat` minus the section's entry in `section_beat`. For a section that begins on beat 8, a reading at beat 10.5 must give 2.5, and a reading at beat 7.9 that already belongs to that section must give 0, not -0.1. A plain subtraction would be the wrong expectation in that second case.

That check indexes `section_beat` with a value that comes from the cursor, so I put an `ASSERT_LT` on the index in front of it. A wrong section then fails the test with its tick, instead of reading outside the vector.

After the loop, the last reading is compared with the last point's beat and with the last section. `TickOf` gets no such question: inside the loop it is only called while `t <= piece_.end_tick()`. The header says that a beat past the end gives the end, so I ask for `end.beat + 10.0` and expect `end.tick`. I also ask `At` for a tick a million past the end, so the clamp is tested well away from the boundary. If a map ends at tick 9000 on beat 18, beat 28 must give 9000, whereas a cursor that extrapolated at 500 ticks a beat would give 14000.

Going back is the other half of the cursor's contract: it reads rising ticks, and `Reset` is the way to return. I read the start, the three quarter marks and the end once in rising order and keep the positions. Then I take the same places from last to first, with a `Reset` before each reading. Each position has to match the first one in all four fields, and the tick found from the stored beat has to be the tick that was asked for. If `Reset` kept the old place in the map, the earlier quarters would be read from a later point.

I compare those repeated readings with `EXPECT_DOUBLE_EQ` rather than a tolerance, since the same tick in the same span should go through the same arithmetic. Readings that convert a beat back to a tick keep the 1e-6 tolerance that the loop already uses, because a division and a multiplication lie between the two values.

Reading the points themselves back is useful for more than the composed samples, so it goes into a free function that takes a `BeatMap`. The hand-made piece can then use it as well. Today that test only looks at whether the map is empty, the last point's tick and the number of section beats, so its map is built but never read. Making the check a member of the fixture would have kept it away from that test, which has no fixture.

For the hand-made piece I deliberately stop at points giving back their own tick and beat. Its events carry no tempo of their own, so the tempo in the map is some fallback, and I would be guessing its value. Its second section's events also have times below the first section's end, so that section probably occupies very few ticks, and a claim about which section is read where would pin down the scheduling and not the map.

The empty map test asks for `At(100).beat` and `TickOf(3)` and expects 0 from both. A position has more fields than the beat, and an empty map has no section to index, so section 0 and beat in section 0 are the natural readings, which are also the defaults of `MusicalPosition`. I leave the tempo out there, because the comment above that test speaks only of beat 0 and tick 0, and nothing in it settles a tempo for an empty piece.

I considered simply making the loop step in fractions of a tick. That would touch fractional input, but it would still lack an independent expected value, and it would multiply the readings for each sample. Separate tests over the spans and over a few places give clearer failures, and the opening comment needs to mention them so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the beat map that ties a composed piece's ticks to beats, sections and tempo, and the
  * BeatCursor that reads it in both directions. SetUp composes each sample piece and builds its map
- * once. The tests then check ordering, agreement with the notes' written beats, and forward
- * reading tick by tick.
+ * once. The tests then check ordering, agreement with the notes' written beats, forward reading
+ * tick by tick, even running between points, and reading again after a Reset.
  */
 #include "sequence/beat_map.h"
 
@@ -34,6 +34,19 @@
 double WrittenBeat(const BeatMap& map, const Note& n) {
   return map.section_beat[static_cast<std::size_t>(n.section)] +
          static_cast<double>(n.written_onset) / 48.0;
+}
+
+// Every point of a map must read as itself: its tick gives its beat, and its beat gives its tick.
+// The cursor is reset each time, so no answer depends on the one before.
+void ExpectPointsReadAsThemselves(const BeatMap& map) {
+  BeatCursor cursor;
+  for (const BeatPoint& p : map.points) {
+    const double tick = static_cast<double>(p.tick);
+    cursor.Reset(&map);
+    EXPECT_NEAR(cursor.At(tick).beat, p.beat, 1e-9) << "tick " << p.tick;
+    cursor.Reset(&map);
+    EXPECT_NEAR(cursor.TickOf(p.beat), tick, 1e-6) << "beat " << p.beat;
+  }
 }
 
 class BeatMapOf : public ::testing::TestWithParam<Sample> {
@@ -138,6 +151,11 @@
     ASSERT_GE(at.beat, before.beat) << "tick " << t;
     ASSERT_GE(at.section, before.section) << "tick " << t;
     ASSERT_GT(at.tempo, 0.0);
+    // The beat within the section counts from the section's first beat and is 0 before it.
+    const std::size_t section = static_cast<std::size_t>(at.section);
+    ASSERT_LT(section, map_.section_beat.size()) << "tick " << t;
+    ASSERT_NEAR(at.beat_in_section, std::max(0.0, at.beat - map_.section_beat[section]), 1e-9)
+        << "tick " << t;
     if (t <= piece_.end_tick()) {
       // The second cursor inverts the first cursor's reading, so converting tick to beat and back
       // must return the tick.
@@ -147,6 +165,52 @@
   }
   EXPECT_DOUBLE_EQ(before.beat, map_.points.back().beat);
   EXPECT_EQ(before.section, static_cast<int>(piece_.sections().size()) - 1);
+  // Far past the end, both directions still answer with the end.
+  const BeatPoint& end = map_.points.back();
+  EXPECT_DOUBLE_EQ(beats.TickOf(end.beat + 10.0), static_cast<double>(end.tick));
+  EXPECT_DOUBLE_EQ(ticks.At(static_cast<double>(end.tick) + 1e6).beat, end.beat);
+}
+
+// Between two points the beats run evenly, in the section and at the tempo of the first one.
+TEST_P(BeatMapOf, RunsEvenlyBetweenPoints) {
+  ExpectPointsReadAsThemselves(map_);
+  BeatCursor cursor;
+  cursor.Reset(&map_);
+  for (std::size_t i = 0; i + 1 < map_.points.size(); ++i) {
+    const BeatPoint& a = map_.points[i];
+    const BeatPoint& b = map_.points[i + 1];
+    // Halfway through an odd number of ticks lies a fraction of a tick.
+    const double tick = static_cast<double>(a.tick + b.tick) / 2.0;
+    const double beat = (a.beat + b.beat) / 2.0;
+    const MusicalPosition at = cursor.At(tick);
+    EXPECT_NEAR(at.beat, beat, 1e-9) << "tick " << tick;
+    EXPECT_EQ(at.section, a.section) << "tick " << tick;
+    EXPECT_DOUBLE_EQ(at.tempo, a.tempo) << "tick " << tick;
+    EXPECT_NEAR(cursor.TickOf(beat), tick, 1e-6) << "beat " << beat;
+  }
+}
+
+// A cursor that has read to the end goes back with Reset and reads each place as the first time.
+TEST_P(BeatMapOf, ReadsTheSameAgainAfterReset) {
+  const double end = static_cast<double>(piece_.end_tick());
+  const std::vector<double> places = {0.0, end * 0.25, end * 0.5, end * 0.75, end};
+  BeatCursor cursor;
+  cursor.Reset(&map_);
+  std::vector<MusicalPosition> first;
+  for (const double tick : places) {
+    first.push_back(cursor.At(tick));
+  }
+  // From last to first, so that each Reset has to take the cursor back.
+  for (std::size_t i = places.size(); i-- > 0;) {
+    cursor.Reset(&map_);
+    EXPECT_NEAR(cursor.TickOf(first[i].beat), places[i], 1e-6);
+    cursor.Reset(&map_);
+    const MusicalPosition again = cursor.At(places[i]);
+    EXPECT_EQ(again.section, first[i].section) << "tick " << places[i];
+    EXPECT_DOUBLE_EQ(again.beat, first[i].beat) << "tick " << places[i];
+    EXPECT_DOUBLE_EQ(again.beat_in_section, first[i].beat_in_section) << "tick " << places[i];
+    EXPECT_DOUBLE_EQ(again.tempo, first[i].tempo) << "tick " << places[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, BeatMapOf, ::testing::ValuesIn(kSamples));
@@ -157,7 +221,10 @@
   EXPECT_TRUE(map.empty());
   BeatCursor cursor;
   cursor.Reset(&map);
-  EXPECT_EQ(cursor.At(100).beat, 0.0);
+  const MusicalPosition at = cursor.At(100);
+  EXPECT_EQ(at.beat, 0.0);
+  EXPECT_EQ(at.section, 0);
+  EXPECT_EQ(at.beat_in_section, 0.0);
   EXPECT_EQ(cursor.TickOf(3), 0.0);
 }
 
@@ -170,6 +237,7 @@
   ASSERT_FALSE(map.empty());
   EXPECT_EQ(map.points.back().tick, piece.end_tick());
   EXPECT_EQ(map.section_beat.size(), 2u);
+  ExpectPointsReadAsThemselves(map);
 }
 
 }  // namespace
